The benchmark program ends with a table of each engine's cost relative to the bs2b crossfeed, but the exit status is 0 whatever the ratios are. A script therefore cannot tell an engine that has become too expensive from one that has not without parsing the text. Let the caller give a highest acceptable ratio with `--max_bs2b_ratio=<ratio>`. Rows above it should be marked, and the program should then exit with 1. It should also exit with 1 if the value is unusable or a measured engine has no crossfeed figure to compare with. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. For each `Headphone` or `Speaker` result, `Finalize` looks up the `Bs2bCrossfeed` result with the same arguments and prints `ns / ref->second` in the last column. That ratio goes to stdout and nowhere else. `main` builds the reporter, runs the benchmarks and returns 0, so the verdict on whether an engine is too slow is left to whoever reads the table.

The ratio is a better quantity to limit than the time per frame. An absolute limit in nanoseconds would have to change with every machine, whereas the crossfeed runs on the same machine, at the same rate and block size. The comment above the reporter also says that the costs are medians over repetitions, which other work disturbs less than a single run. A limit on the ratio gets that benefit for free, and whoever sets it can raise `--benchmark_repetitions` for a steadier result.

I keep the decision inside `RatioReporter`, because that is where the rows are matched and the ratio exists. The alternative is to have `main` recompute the ratios from the collected runs, but that would duplicate the name matching, and the two copies could drift apart. So the reporter takes the limit in its constructor, counts what it sees in `Finalize`, and answers one question afterwards through `within_limit`. `main` only turns that answer into the exit status.

The option has to get past the library's own argument handling. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--max_bs2b_ratio=3` is rejected there as unknown. I therefore take the option out of `argv` between those two calls, compacting the remaining arguments in place. A misspelt option, or this one without its equals sign, is still left for the library to reject.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, trailing characters as in `3x`, a NaN, an infinity, zero and a negative number all produce a message on stderr and exit status 1 before any benchmark runs. Rejecting zero also lets 0 stand for "no limit" inside the program without clashing with anything a user can ask for. If the option is given twice, the later value wins.

The least obvious case is a comparison that never takes place. At present, when `cost_` holds no matching crossfeed entry, the loop simply moves on to the next name. That is fine for a table, but with a limit it would let a run pass without checking that engine. It can happen when a filter leaves out the crossfeed, and probably also when the program is built without the bs2b library. So I count these engine results and make a limited run fail if there are any.

For the same reason, a limited run that compares nothing at all also fails, for example when the filter selects neither engine. The consequence is that combining the limit with an option that only lists the benchmarks probably exits with 1 too, since no ratio is produced. I accept that: someone who sets a limit wants it checked, and a green result from an empty check is worse than a red one that explains itself on stderr.

Take illustrative costs of 42 ns per frame for `Headphone/48000/256` and 12 ns for the crossfeed with the same arguments. The present code prints a ratio of 3.50 and returns 0. With `--max_bs2b_ratio=3` the same row ends in "over the limit", stderr reports how many of the compared ratios are above 3, and the program returns 1. With `--max_bs2b_ratio=4` the row carries no mark, and if the other rows also keep the limit, the program returns 0.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes. A ratio of 3.004 against a limit of 3 fails although the column shows 3.00, and this is one reason to mark the row itself and not leave the reader to compare printed numbers. Without the option the added format argument is an empty string, so the table stays byte for byte the same, and `within_limit` returns true before it looks at any counter. Existing invocations keep their exit status of 0.

Timings are not something a test can fix in advance, but the exit status is testable with extreme limits. A run of one engine and its crossfeed with a very large limit should return 0, and the same run with a tiny one such as 0.000001 should return 1 and mark its rows. An engine filtered to run without the crossfeed should return 1 when a limit is set and 0 when it is not. The malformed values above should each return 1 without starting a measurement.

@@ -1,6 +1,7 @@
 // Whole-engine cost through the public entry points, beside a plain float
 // crossfeed (bs2b) on the same signal as a yardstick, and the memory of one
-// instance of each engine.
+// instance of each engine. With --max_bs2b_ratio=<ratio> the exit status is 1
+// when an engine costs more than that many times the crossfeed.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,10 +207,24 @@
 // Console output plus, at the end, each engine's cost relative to the
 // crossfeed on the same rate and block size: the median over repetitions
 // (--benchmark_repetitions), which other work on the machine disturbs less
-// than a single run.
+// than a single run. Ratios above max_ratio are marked (0: no limit).
 namespace {
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+    // Whether the finished run keeps the limit; says on stderr why not. An
+    // engine without a crossfeed result, or no comparison at all, fails too:
+    // the limit was not checked there.
+    bool within_limit() const {
+        if (max_ratio_ <= 0) return true;
+        if (over_ > 0)
+            fprintf(stderr, "%d of %d ratios above %g\n", over_, compared_, max_ratio_);
+        if (missing_ > 0)
+            fprintf(stderr, "%d engine results without a bs2b result to compare with\n", missing_);
+        if (compared_ == 0) fprintf(stderr, "no engine was compared with bs2b\n");
+        return over_ == 0 && missing_ == 0 && compared_ > 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto it = r.counters.find("time_per_frame");
@@ -232,26 +248,63 @@
             const std::string engine = name.substr(0, slash), args = name.substr(slash);
             if (engine != "Headphone" && engine != "Speaker") continue;
             auto ref = cost_.find("Bs2bCrossfeed" + args);
-            if (ref == cost_.end()) continue;
+            if (ref == cost_.end()) {
+                ++missing_;
+                continue;
+            }
             if (!header) {
                 printf("\n%-28s %12s %12s %8s\n", "engine/rate/frames", "ns/frame", "bs2b ns",
                        "ratio");
                 header = true;
             }
-            printf("%-28s %12.2f %12.2f %8.2f\n", name.c_str(), ns, ref->second, ns / ref->second);
+            const double ratio = ns / ref->second;
+            const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+            ++compared_;
+            if (over) ++over_;
+            printf("%-28s %12.2f %12.2f %8.2f%s\n", name.c_str(), ns, ref->second, ratio,
+                   over ? "  over the limit" : "");
         }
     }
 
 private:
     std::map<std::string, std::vector<double>> runs_;
+    const double max_ratio_;
+    int compared_ = 0;  // engine results with a crossfeed result beside them
+    int over_ = 0;      // those of them above max_ratio_
+    int missing_ = 0;   // engine results without one
 };
+
+// Takes --max_bs2b_ratio=<ratio> out of argv and stores its value (the last
+// one given) in *max_ratio; false, with a message, when the value is not a
+// finite number above 0.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+    const std::string flag = "--max_bs2b_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        *max_ratio = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+            fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", flag.c_str(), value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // no limit
+    if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limit() ? 0 : 1;
+}
